PortableAcosWithSin is meant to be cheaper than an arc cosine followed by a separate sine, but for every negative x it still works the sine out from scratch. The same happens for x >= 0 when the Newton step moves the angle off its first approximation, or when the cheap try cannot settle the sine's rounding. Please have the sine come from the work the arc cosine has already done in these cases too, with a full sine only as a rare fallback. Both results must keep exactly the same bits, and PortableAcos should not spend time on a sine.

AcosFast computes sin y0 and cos y0 for its Newton step, y0 being the first approximation of acos |x|. It hands the sine on only under the condition x >= 0.0 && y.hi == y0 && RoundsSurely(sinY0, error). Otherwise *sine keeps the NAN it was given at the start, and PortableAcosWithSin answers that NaN with PortableSin(*theta), a complete second evaluation.

The test on x excludes the whole negative half of the range, although the Newton step has a good sine there as well. The test on y.hi excludes any angle that ends even one ulp from y0. The screens call PortableAcosWithSin for the dot cell's ring cosine, and such cosines are probably negative about as often as positive. So the shortcut probably misses a large share of its calls.

I cannot simply drop the two tests and return sinY0.hi. The contract is that *sine equals PortableSin(*theta), the sine of the rounded angle, and not the sine of y0 or of the exact arc cosine. The reference test compares both outputs bit for bit with the separate calls. A sine taken at a slightly different angle would break that equality.

The distance between the two angles is tiny and can be found almost exactly, though. For x >= 0 I write theta = y0 + d. For x < 0 I write pi - theta = y0 + d, and because sin(pi - theta) equals sin theta, both signs lead to the sine of y0 + d. To first order that is sin y0 + d cos y0, and cos y0 is |x| up to the error of y0. The correction is therefore one product and one double-double addition.

The neglected terms are small enough. The bound |d| < 2^-50 makes the second-order term, relative to sin y0, about d * d / 2, below 2^-101. Using |x| for cos y0 costs sin y0 times the error of y0, again multiplied by d, which is of similar size. Both are far below kAccurateError, which is 2^-74, so the existing bounds still apply to the corrected sine.

The offset d needs care for negative x near -1. There y0 can be as small as about 2^-26, while theta is near pi and is rounded in steps of 2^-51. So d can be of the order of 2^-52, which is no longer negligible beside the sine. A plain double for d times |x| would leave a relative error of roughly 2^-78, too close to the bound for comfort. OffsetFromStart therefore returns a DoubleDouble and takes pi in three pieces.

The third piece of pi is not a new constant in substance. The reduction y0 - pi/2 already uses 0x1.f1976b7ed8fbcp-110 with the opposite sign, and doubling it gives the term for pi. The leading subtractions, the double nearest pi minus theta and then minus y0, involve nearly equal numbers or numbers within a factor of two, so both are exact. Only the small pieces of pi bring in any rounding.

Take x = -0.5. The angle rounds to 2.0943951023931957, which lies about 2.1e-16 above 2 pi / 3. Today the test x >= 0.0 fails, *sine stays NaN, and PortableSin(2.0943951023931957) runs in full. With the new code, if y0 is the double nearest pi / 3, d is about -3.2e-16 and the correction about -1.6e-16. That takes sin y0 to about 0.86602540378443854, the sine of the returned angle. The uncorrected sin y0 would be more than one ulp off.

The extreme case is x = -(1 - 2^-53). Here y0 is 2^-26, about 1.4901161e-8, and the double nearest pi minus theta is also 2^-26. What remains of d is the low part of pi, about 1.22e-16. The present code again leaves NaN and evaluates PortableSin(theta). The new code adds that d to the sine and gets about 1.490116132e-8, where sin y0 alone would be wrong from the ninth digit on.

For x >= 0 with y.hi == y0, d is zero, the correction is zero, and the sum is sinY0 itself. The cases that work today go through the same check with the same numbers. x = -0.0 counts as x >= 0.0 in the new helper, so it takes the simple branch. With |x| = 0 the correction vanishes whatever d is.

There is one more gap in the same line. The angle can settle on the first, cheap try while RoundsSurely rejects the sine at kQuickError, and then even a positive x falls back to PortableSin. Since start.r is still at hand, SineOfResult makes one more try with AccurateSinCos and kAccurateError before it gives up. It then returns NaN for only about one angle in 10^6, by the rate the file's own comment gives for the careful try. PortableAcosWithSin keeps its isnan fallback for those.

To make this possible, the argument r, the flag nearOne and y0 have to travel together, so I group them in AcosStart and build them in StartAcos. SineOfStart then holds the choice between k.sin and 1 + k.cosMinusOne, which both the Newton step and the second sine try need. The alternative of repeating that choice inside the sine helper would leave two copies that have to agree.

PortableAcos wants no sine, yet today it passes a throwaway variable, and AcosFast runs a RoundsSurely on sinY0 for it whenever the first two tests hold. With the new correction that waste would grow. So a null sine pointer now means that no sine is wanted, and PortableAcos passes nullptr. When AcosFast returns false it no longer stores a NaN in *sine. That is harmless, because PortableAcosWithSin then assigns both outputs itself.

No result changes for any caller, because RoundsSurely accepts a value only when every number within the error rounds to the same double, and PortableSin returns that double as well. Tests should compare both outputs of PortableAcosWithSin bit for bit with PortableAcos and PortableSin. I would use dense samples of negative x, x close to -1 down to -(1 - 2^-53), tiny x of both signs, and values on both sides of |x| = 0.69, where the kernel's argument switches.

@@ -17,7 +17,9 @@
 //   takes sin and cos of a = i/64 from a table and of the rest h by series.
 // - acos: one Newton step from the fdlibm approximation (below one ulp),
 //   y + (cos y - x) / sin y, with cos y - x formed from cos y - 1 and 1 - x
-//   where both are small.
+//   where both are small. The sine of the rounded result follows from the
+//   sin y of that step, corrected to first order for the distance between y
+//   and the result.
 // - slow path: Payne-Hanek on integers, the Taylor series of sin and cos,
 //   and acos from the series of arc sine, after sqrt((1 - x) / 2) by Newton's
 //   iteration for the reciprocal square root.
@@ -731,28 +733,69 @@
     return 2.0 * (high + w);
 }
 
-// acos x for |x| < 1 when the fast path settles it. *sine receives sin of the
-// result when that comes for free (x >= 0 and the result is the first
-// approximation, whose sine the Newton step has computed), NaN otherwise.
+// The first approximation y0 of acos |x|, in (0, pi/2], and the argument r
+// that the kernel takes for it: y0 itself near 1, y0 - pi/2 beyond y0 = 0.8.
+struct AcosStart {
+    double y0;
+    bool nearOne;  // y0 <= 0.8, hence |x| > 0.69: 1 - |x| is exact
+    DoubleDouble r;
+};
+
+AcosStart StartAcos(double ax) {
+    const double y0 = FdlibmAcos(ax);
+    if (y0 <= 0.8) return {y0, true, {y0, 0.0}};
+    const DoubleDouble s = TwoSum(y0 - 0x1.921fb54442d18p+0, -0x1.1a62633145c07p-54);  // first difference exact
+    return {y0, false, FastTwoSum(s.hi, s.lo + 0x1.f1976b7ed8fbcp-110)};
+}
+
+// sin y0 from the kernel's values at start.r.
+DoubleDouble SineOfStart(const AcosStart& start, const SinCosPair& k) {
+    return start.nearOne ? k.sin : Add({1.0, 0.0}, k.cosMinusOne);
+}
+
+// The offset d of theta, the double nearest acos x, from the first
+// approximation: theta = y0 + d for x >= 0, pi - theta = y0 + d for x < 0, so
+// that sin theta = sin(y0 + d) either way. |d| < 2^-50.
+DoubleDouble OffsetFromStart(double x, double theta, double y0) {
+    if (x >= 0.0) return {theta - y0, 0.0};  // exact: at most a few ulps apart
+    // The two differences are exact (Sterbenz); the rest of pi comes in two
+    // pieces, since near x = -1 the sine is as small as 2^-26.
+    const DoubleDouble d = TwoSum((0x1.921fb54442d18p+1 - theta) - y0, 0x1.1a62633145c07p-53);
+    return FastTwoSum(d.hi, d.lo - 0x1.f1976b7ed8fbcp-109);
+}
+
+// sin theta, rounded, for theta the double that acos x has settled to; NaN when
+// the rounding stays open. k holds the kernel's values at start.r from the
+// given attempt; after the cheap one the careful one gets its turn.
+// As cos y0 is |x| but for the error of y0, sin(y0 + d) = sin y0 + |x| × d to a
+// relative 2^-99, far below the error of sin y0 itself.
+double SineOfResult(double x, double theta, const AcosStart& start, const SinCosPair& k, int attempt) {
+    const DoubleDouble correction = Multiply({std::fabs(x), 0.0}, OffsetFromStart(x, theta, start.y0));
+    DoubleDouble s = Add(SineOfStart(start, k), correction);
+    if (RoundsSurely(s, attempt == 0 ? kQuickError : kAccurateError)) return s.hi;
+    if (attempt == 0) {
+        s = Add(SineOfStart(start, AccurateSinCos(start.r)), correction);
+        if (RoundsSurely(s, kAccurateError)) return s.hi;
+    }
+    return NAN;
+}
+
+// acos x for |x| < 1 when the fast path settles it. Unless sine is null, *sine
+// then receives sin of the result, derived from the sine that the Newton step
+// has computed, or NaN in the rare case that its rounding stays open.
 bool AcosFast(double x, double* result, double* sine) {
-    *sine = NAN;
     const double ax = std::fabs(x);
-    const double y0 = FdlibmAcos(ax);  // in (0, pi/2]
+    const AcosStart start = StartAcos(ax);
+    const double y0 = start.y0;
     // Newton's step y0 + (cos y0 - |x|) / sin y0, quadratic: the error of
     // below one ulp becomes one of about 2^-104 relative.
     // Near 1, cos y0 - |x| is (cos y0 - 1) + (1 - |x|), both small; beyond
     // y0 = 0.8, cos y0 = -sin(y0 - pi/2) and sin y0 = cos(y0 - pi/2).
-    const bool nearOne = y0 <= 0.8;  // |x| > 0.69: 1 - |x| is exact
-    DoubleDouble r = {y0, 0.0};
-    if (!nearOne) {
-        const DoubleDouble s = TwoSum(y0 - 0x1.921fb54442d18p+0, -0x1.1a62633145c07p-54);  // first difference exact
-        r = FastTwoSum(s.hi, s.lo + 0x1.f1976b7ed8fbcp-110);
-    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const SinCosPair k = attempt == 0 ? QuickSinCos(r, true, true) : AccurateSinCos(r);
+        const SinCosPair k = attempt == 0 ? QuickSinCos(start.r, true, true) : AccurateSinCos(start.r);
         const DoubleDouble numerator =
-            nearOne ? Add(k.cosMinusOne, {1.0 - ax, 0.0}) : Add(Negate(k.sin), {-ax, 0.0});
-        const DoubleDouble sinY0 = nearOne ? k.sin : Add({1.0, 0.0}, k.cosMinusOne);
+            start.nearOne ? Add(k.cosMinusOne, {1.0 - ax, 0.0}) : Add(Negate(k.sin), {-ax, 0.0});
+        const DoubleDouble sinY0 = SineOfStart(start, k);
         DoubleDouble y = TwoSum(y0, (numerator.hi + numerator.lo) / sinY0.hi);
         if (x < 0.0) {  // pi - acos|x|
             const DoubleDouble pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
@@ -761,7 +804,7 @@
         const double error = attempt == 0 ? kQuickError : kAccurateError;
         if (RoundsSurely(y, error)) {
             *result = y.hi;
-            if (x >= 0.0 && y.hi == y0 && RoundsSurely(sinY0, error)) *sine = sinY0.hi;
+            if (sine != nullptr) *sine = SineOfResult(x, y.hi, start, k, attempt);
             return true;
         }
     }
@@ -794,13 +837,14 @@
         if (x == -1.0) return 0x1.921fb54442d18p+1;  // pi rounded
         return (x - x) / (x - x);                   // NaN
     }
-    double y, sine;
-    if (AcosFast(x, &y, &sine)) return y;
+    double y;
+    if (AcosFast(x, &y, nullptr)) return y;  // no sine wanted
     return AcosSlow(x);
 }
 
 void PortableAcosWithSin(double x, double* theta, double* sine) {
     if (std::fabs(x) < 1.0 && AcosFast(x, theta, sine)) {
+        // Left open for about one angle in 10^6.
         if (std::isnan(*sine)) *sine = PortableSin(*theta);
         return;
     }
